The inventory key written at installation is not always recognised afterwards by the copy that wrote it. If the program folder has 260 characters or more, saving the whitelist no longer refreshes the key and removal leaves it behind. The same happens when the folder could not be recorded, or was recorded empty because the program's path was unknown.

Folders of any length should be recognised. If the folder is unknown, installation should report failure without touching the registry, and refresh and removal should leave the key alone. If recording the folder fails, installation should leave no newly created key and not alter an existing one.

The inventory key belongs to a copy of the program only through one value, kValeurDossier. CleDeCeProgramme opens the key, reads that value and compares it with DossierProgramme(). If the two differ, or if the value cannot be read, it returns an empty Cle, and ActualiserInventaire and RetirerInventaire then do nothing. So whatever EcrireInventaire stores there has to be something that CleDeCeProgramme can later read and match. Today there are three ways in which that does not hold.

The first is length. EcrireInventaire passes DossierProgramme() to EcrireTexte without any limit, but CleDeCeProgramme reads it back into a wchar_t array of MAX_PATH + 1 elements and offers the query one character less. MAX_PATH is 260, so the query is offered 520 bytes, which is room for 259 characters and their final null. The comment in CleDeCeProgramme even says that a longer folder fails the query and that the key is left alone. That is a sensible answer for a foreign key, but it is the wrong one for the key this very copy has just written.

Take a program folder of 300 characters. With its final null it occupies 602 bytes. RegQueryValueExW is offered 520, answers ERROR_MORE_DATA, and CleDeCeProgramme returns Cle(). Each save of the whitelist then leaves the old count and hash in the registry, and RetirerInventaire leaves the key in place after the program is gone. A fleet tool would go on reading an installation that no longer exists. With a folder such as C:\Outils, 9 characters long, the same query succeeds and everything works, which is why the fault is easy to miss.

Simply enlarging the array would only move the limit. I prefer to let the registry say how much room it needs: on ERROR_MORE_DATA, RegQueryValueExW puts the required size in the same variable that carried the offered size. A small helper, LireTexte, can start with MAX_PATH characters, so that ordinary folders still take one query, and then grow to the announced size and ask again. For the 300-character folder, the announced 602 bytes give a buffer of 302 characters. The second query succeeds, and the text is cut back to 300 characters.

I make that a loop rather than exactly two queries, because the value could be rewritten with a longer text between them. Each round offers at least what the previous answer asked for, so it ends as soon as the value stops growing. The helper also has to keep the present tolerance for text stored without a final null. The array gets this from its zeroed last element. In a std::wstring, I resize to the characters actually returned and then cut at the first null if there is one, and c_str() supplies the terminator in every case.

The second way is the order of writing. EcrireInventaire writes kValeurVersion first and kValeurDossier second. If the folder write fails on a freshly created key, the key stays with a version and no folder, and no copy will ever recognise it. If the key already existed, it ends up with the new version beside the old folder. Writing the folder first avoids the second outcome, because nothing else has been changed when the failure is seen.

For the freshly created key, the order alone is not enough, since an empty key would remain. RegCreateKeyExW can report through its last parameter whether it created the key or opened an existing one, and today that parameter is nullptr. I take the answer and delete the key only when it is REG_CREATED_NEW_KEY. An existing key may belong to another installation, or hold values that this program never wrote, so it must not be deleted on this path. The handle is closed before the deletion, so that the key does not linger until the handle goes away. RegDeleteKeyExW is already used in RetirerInventaire with the same 64-bit view.

The third way is an unknown folder. CheminProgrammeLarge probably returns an empty string when the system cannot name the executable, as its narrow counterpart is declared to do, and DossierProgramme then returns an empty string too. At present, EcrireInventaire stores that empty text and can return true. On the next start, when the path is known again, the stored "" does not match C:\Outils, so the key is orphaned. Returning false before RegCreateKeyExW is more honest, and it fits the declared meaning of the result, which is false when the key could not be written.

The reading side needs the same rule. Under the present comparison, a copy that does not know its own folder would match a stored empty folder, whoever wrote it. An empty folder identifies nobody, so CleDeCeProgramme should refuse it before opening the key. The consequence is that a key already stored with an empty folder is no longer claimed by a copy in that state. A copy that knows its folder never matched such a key anyway.

The comparison itself stays on lstrcmpiW, and the REG_SZ requirement stays too, so every key that matches today on a real folder still matches. The names, types and texts of the stored values do not change either. A key already written with a long folder is therefore recognised at the next save or removal without a new installation. The installation code calls EcrireInventaire without using its result, so an earlier false does not disturb it. If the version or the list fails after the folder has been written, the function still returns false, but the key carries this copy's folder and the removal can find it.

A test should pin down the boundary: a stored folder of 259 characters, which already works, one of 260, which needs 522 bytes and fails today, and a much longer one such as 300. It should also cover a REG_SZ stored without its final null, a value of another type, which must still be refused, and a folder that differs from the program's, whose key must survive both the refresh and the removal. The failing folder write is harder to provoke. It is worth checking by review that the deletion happens only for a key that this call created.

@@ -2,7 +2,8 @@
  * Keeps a registry summary of this installation: version, program folder, and the whitelist's
  * entry count and SHA-256. EcrireInventaire creates the key and writes the folder that
  * CleDeCeProgramme later compares with the running program's; the refresh and the removal do
- * nothing unless the two match. The count and the hash come from a single read of the list, so
+ * nothing unless the two match. The folder is therefore written before the other values, and read
+ * back at whatever length it has. The count and the hash come from a single read of the list, so
  * they describe the same bytes.
  */
 #include "whitelist/inventaire_win.h"
@@ -27,7 +28,8 @@
 constexpr unsigned long long kTailleMaxListe = 256ull * 1024 * 1024;
 
 // C:\Outils\prog.exe gives C:\Outils. The same form is stored at installation and compared later,
-// so changing it here would stop existing keys from being recognised.
+// so changing it here would stop existing keys from being recognised. Empty when the program's
+// path is not known: a copy in that state neither writes a key nor claims one.
 std::wstring DossierProgramme() {
     std::wstring chemin = CheminProgrammeLarge();
     const size_t sep = chemin.find_last_of(L'\\');
@@ -75,6 +77,31 @@
            ERROR_SUCCESS;
 }
 
+// The text of a REG_SZ value, whatever its length; nothing when the value is absent, of another
+// type or unreadable.
+std::optional<std::wstring> LireTexte(HKEY cle, const wchar_t* nom) {
+    // Room enough for most folders in one query.
+    std::wstring texte(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD type = 0;
+        DWORD taille = static_cast<DWORD>(texte.size() * sizeof(wchar_t));
+        const LONG resultat = RegQueryValueExW(cle, nom, nullptr, &type,
+                                               reinterpret_cast<BYTE*>(texte.data()), &taille);
+        if (resultat == ERROR_MORE_DATA) {
+            // `taille` now holds the bytes needed. The value may still grow before the next
+            // query, which then asks for more again.
+            texte.resize(taille / sizeof(wchar_t) + 1);
+            continue;
+        }
+        if (resultat != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+        texte.resize(taille / sizeof(wchar_t));
+        // Registry text may lack its final null: the text ends at the first one, if any.
+        const size_t fin = texte.find(L'\0');
+        if (fin != std::wstring::npos) texte.resize(fin);
+        return texte;
+    }
+}
+
 bool EcrireListe(HKEY cle) {
     const std::optional<EtatListe> etat = LireEtatListe();
     if (!etat) {
@@ -93,19 +120,16 @@
 
 // The key opened for `acces` when its folder is this program's.
 Cle CleDeCeProgramme(REGSAM acces) {
+    const std::wstring dossier = DossierProgramme();
+    // An unknown folder identifies no copy, even beside a key whose folder is empty too.
+    if (dossier.empty()) return Cle();
     HKEY h = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCleInventaire, 0,
                       acces | KEY_QUERY_VALUE | KEY_WOW64_64KEY, &h) != ERROR_SUCCESS)
         return Cle();
     Cle cle(h);
-    wchar_t dossier[MAX_PATH + 1] = {};
-    // One character is held back from the size offered: registry text may lack its final null, and
-    // the zeroed last element then ends it. A folder too long for the buffer fails the query, and
-    // the key is left alone.
-    DWORD type = 0, taille = sizeof dossier - sizeof(wchar_t);
-    if (RegQueryValueExW(cle.get(), kValeurDossier, nullptr, &type,
-                         reinterpret_cast<BYTE*>(dossier), &taille) != ERROR_SUCCESS ||
-        type != REG_SZ || lstrcmpiW(dossier, DossierProgramme().c_str()) != 0)
+    const std::optional<std::wstring> inscrit = LireTexte(cle.get(), kValeurDossier);
+    if (!inscrit || lstrcmpiW(inscrit->c_str(), dossier.c_str()) != 0)
         return Cle();
     return cle;
 }
@@ -113,14 +137,26 @@
 }  // namespace
 
 bool EcrireInventaire() {
+    const std::wstring dossier = DossierProgramme();
+    // A key with an empty folder would not be recognised once the folder is known again.
+    if (dossier.empty()) return false;
     HKEY h = nullptr;
+    DWORD origine = 0;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kCleInventaire, 0, nullptr, 0,
-                        KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &h, nullptr) != ERROR_SUCCESS)
+                        KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &h, &origine) != ERROR_SUCCESS)
         return false;
-    const Cle cle(h);
+    Cle cle(h);
+    // The folder goes first: without it the removal would never find the key. When it cannot be
+    // written, a key made just now goes again, and one that was already there is left as it was.
+    if (!EcrireTexte(cle.get(), kValeurDossier, dossier)) {
+        cle.reset();
+        if (origine == REG_CREATED_NEW_KEY)
+            RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kCleInventaire, KEY_WOW64_64KEY, 0);
+        return false;
+    }
     const std::string version = VELDORIN_VERSION_PRODUIT;
     return EcrireTexte(cle.get(), kValeurVersion, std::wstring(version.begin(), version.end())) &&
-           EcrireTexte(cle.get(), kValeurDossier, DossierProgramme()) && EcrireListe(cle.get());
+           EcrireListe(cle.get());
 }
 
 void ActualiserInventaire() {
